Build slots are small targets for a finger. A touch that lands a few pixels beside a slot meets no collider, so it counts as a tap on empty ground: no menu opens, and one that is already open closes. Please let such a touch select a slot lying just next to it, with the reach scaled to the screen's height. Mouse clicks should stay exact, and a touch that lands on some other collider should still be decided by that collider. While selection is restricted to one slot, a near miss should pick no other slot.

PickSlot turns the released pointer position into one ray through the near and far clip planes, collects the hits with RaycastAll, looks for the smallest distance and asks that collider for a BuildSlot. If the ray meets nothing, selectedSlot gets no new slot. As the function's comment says, anything that is neither an own slot nor another tile's slot keeps the previous selection.

HandleInput then sees an unchanged selection and takes the branch that calls HideMenu and clears selectedSlot. That is right for a deliberate tap on empty ground. It is wrong for a finger that aimed at a slot and came down just outside its collider, because the player gets the opposite of what they asked for. The ray has no width, while a fingertip covers many pixels.

Take a screen 800 high, a slot whose collider spans x from 300 to 400, and a touch released at (408, 500) at a height the slot covers. Today the ray at x = 408 hits nothing, so a different slot's open menu closes and this slot stays unselected. A player has to guess that the tap was eight pixels off.

I want a second attempt around the point when the exact one finds nothing. A slack of 0.02 of the screen's height gives 16 pixels on that screen, and a fraction keeps the reach in proportion on denser displays. The tries go up, down, right, left and then to the four corners. In the example the fourth try lands at (392, 500), inside the collider, and the slot is selected. At (420, 500) the left try reaches only 404 and the left corners about 408.8, so the touch still counts as empty ground.

One alternative is to enlarge the slots' colliders. That belongs to the scene data, would also make mouse clicks less exact, and neighbouring colliders could begin to overlap. A thicker cast would need another physics query and a radius in world units that depends on the camera. Repeating the ray already in use keeps the distance in screen pixels, which is the unit a finger's error is measured in.

To repeat the ray without copying it, I move the ray and the nearest-hit search into a file-local helper, ColliderAt, which returns the nearest collider under a screen point or null. The search keeps its strict less-than comparison, so with distances 5, 3 and 3 the second hit still wins. For a point that meets a collider, the collider handed on is the same as today.

The condition for trying again matters. I use it only when the exact ray yields no collider, not whenever it yields no slot. The present code deliberately lets a nearer collider without a slot hide a slot behind it. If I also searched around such a collider, a tap near its edge could reach the slot it is meant to cover. The cost is that a scene whose ground has colliders in layerMask gains nothing from the slack there, which I accept in exchange for keeping that rule.

The retry also requires get_touchCount() to be above 0, so a mouse click without touches keeps its single exact ray. A released touch is probably still counted in the frame that reports the key release; that is worth confirming on a device, because the slack would otherwise never apply. The power-up screen's tap limit probably goes on judging the real touch rather than the shifted point, since I do not alter the screen position itself.

A restricted slot needs care. The tutorial sets the restriction to its target, and HandleInput's comments say that a tap on empty ground leaves the restricted slot's menu open. If a near miss could pick a different slot, that pick would be undone and the menu would close, which an empty-ground touch does not do today. So while restrictedSlot is set, a try counts only when it finds that very slot. A beginner still gets the help for the slot they are told to tap.

Slots of other tiles need no special case. A nearby hit goes through the same ownership handling as a direct one, so this tile gives up its selection and leaves the menu to the other tile. Each tile's controller makes the tries in the same order from the same pointer position, so with equal layer masks and no restricted slot they agree on the slot. A try that meets a collider without a slot is skipped and the next direction is used. When two slots lie within reach, the order of directions decides, which seems enough because the tries are all about equally far from the touch.

The cost stays small: at most eight further raycasts, made only for a released touch that hit nothing. If the reported height were 0, the slack would be 0 and the tries would repeat the original point harmlessly. Touching beside the slot that is already selected finds the same slot, which closes its menu just as an empty-ground touch does. Two comments in HandleInput speak of taps beside the slots and of nothing being hit, so I reword them, and PickSlot's own comment gains a sentence on the new case.

Tests should pin the touch at (408, 500) selecting the slot and the one at (420, 500) leaving it unselected. The same near point clicked with no touches should select nothing, and so should a near touch on a collider without a slot. A last pair covers the restriction: a near miss beside the restricted slot selects it, while one beside another slot leaves the restricted slot selected and its menu open.

@@ -43,6 +43,12 @@
 constexpr int32_t kTowerBoostKind = 5;
 // While the power-up screen is open only taps below this fraction of the screen's height select.
 constexpr float kPowerUpScreenTapLimit = 0.25f;
+// A touch that meets no collider is tried again this far around itself, as a fraction of the
+// screen's height: 16 pixels on a screen 800 high.
+constexpr float kTouchSlack = 0.02f;
+// The directions of these tries in their order, sides before corners, all about one unit long.
+constexpr float kTouchDirections[][2] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f},
+                                         {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
 // The first level's coins when its second hint slot opens.
 constexpr int32_t kSecondHintCoins = 100;
 
@@ -56,6 +62,30 @@
 Ref<managed::String> Text(std::string_view text)
 {
     return managed::String::FromUtf8(text);
+}
+
+// The nearest collider under a point of the screen, or null when the ray meets none.
+Ref<VelmoEngine::Collider> ColliderAt(const Ref<VelmoEngine::Camera>& camera, float x, float y, int32_t layerMask)
+{
+    // The same screen point on the near and the far plane gives a ray that fits both perspective
+    // and orthographic cameras.
+    const VelmoEngine::Vector3 nearPoint =
+        camera->ScreenToWorldPoint(VelmoEngine::Vector3(x, y, camera->get_nearClipPlane()));
+    const VelmoEngine::Vector3 farPoint =
+        camera->ScreenToWorldPoint(VelmoEngine::Vector3(x, y, camera->get_farClipPlane()));
+    const Ref<managed::Array<VelmoEngine::RaycastHit>> hits =
+        VelmoEngine::Physics::RaycastAll(nearPoint, VelmoEngine::Vector3::op_Subtraction(farPoint, nearPoint),
+                                         TileSlotController::kPickLength, layerMask);
+    if (!hits || hits->GetLength() == 0)
+        return nullptr;
+    // The hits are not taken to be sorted, so the nearest is searched for. With distances 5, 3 and
+    // 3 the second hit wins, as an equal distance does not replace it. Only this hit counts: a
+    // nearer collider without a slot hides a slot behind it.
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < hits->GetLength(); ++i)
+        if ((*hits)[i].get_distance() < (*hits)[nearest].get_distance())
+            nearest = i;
+    return (*hits)[nearest].get_collider();
 }
 
 } // namespace
@@ -183,7 +213,7 @@
 }
 
 // Decides between opening a menu, closing it and leaving it alone. A newly picked slot opens one.
-// The same slot again, or a tap beside the slots, closes it. A slot of another tile changes
+// The same slot again, or a tap away from the slots, closes it. A slot of another tile changes
 // nothing in the menu here, since that tile handles the tap itself.
 void TileSlotController::HandleInput()
 {
@@ -220,7 +250,7 @@
         }
         else if (!foreignSlotTouched && (!restrictedSlot || restrictedSlot != selectedSlot))
         {
-            // PickSlot keeps the old slot when nothing was hit, so a tap on empty ground arrives
+            // PickSlot keeps the old slot when it finds none, so a tap on empty ground arrives
             // here with an unchanged selection. If that selection is the restricted slot, the
             // branch is not taken and its menu stays open.
             HideMenu();
@@ -245,36 +275,40 @@
 
 // Leaves its result in selectedSlot and foreignSlotTouched. A hit on an own slot replaces the
 // selection, a hit on another tile's slot clears it, and anything else keeps the previous one.
+// For a touch that meets no collider, a slot just beside it counts as hit.
 void TileSlotController::PickSlot(VelmoEngine::Vector3 screenPosition)
 {
     const Ref<BuildSlot> previous = selectedSlot;
     selectedSlot = nullptr;
     foreignSlotTouched = false;
     const Ref<VelmoEngine::Camera> camera = VelmoEngine::Camera::get_main();
-    Ref<managed::Array<VelmoEngine::RaycastHit>> hits;
+    Ref<VelmoEngine::Collider> collider;
     if (IsSome(camera))
     {
-        // The same screen point on the near and the far plane gives a ray that fits both
-        // perspective and orthographic cameras.
-        const VelmoEngine::Vector3 nearPoint = camera->ScreenToWorldPoint(
-            VelmoEngine::Vector3(screenPosition.x, screenPosition.y, camera->get_nearClipPlane()));
-        const VelmoEngine::Vector3 farPoint = camera->ScreenToWorldPoint(
-            VelmoEngine::Vector3(screenPosition.x, screenPosition.y, camera->get_farClipPlane()));
-        hits = VelmoEngine::Physics::RaycastAll(nearPoint, VelmoEngine::Vector3::op_Subtraction(farPoint, nearPoint),
-                                                kPickLength, layerMask);
-    }
-    if (hits && hits->GetLength() > 0)
-    {
-        // The hits are not taken to be sorted, so the nearest is searched for. With distances 5, 3
-        // and 3 the second hit wins, as an equal distance does not replace it. Only this hit
-        // counts: a nearer collider without a slot hides a slot behind it.
-        int32_t nearest = 0;
-        for (int32_t i = 1; i < hits->GetLength(); ++i)
-            if ((*hits)[i].get_distance() < (*hits)[nearest].get_distance())
-                nearest = i;
-        const Ref<VelmoEngine::Collider> collider = (*hits)[nearest].get_collider();
-        if (IsSome(collider))
-            selectedSlot = collider->GetComponent<BuildSlot>();
+        collider = ColliderAt(camera, screenPosition.x, screenPosition.y, layerMask);
+        // A finger is less exact than a mouse. A collider that was hit still decides the tap, even
+        // one without a slot.
+        if (IsNone(collider) && VelmoEngine::Input::get_touchCount() > 0)
+        {
+            const float slack = kTouchSlack * static_cast<float>(VelmoEngine::Screen::get_height());
+            for (const auto& direction : kTouchDirections)
+            {
+                const Ref<VelmoEngine::Collider> beside = ColliderAt(
+                    camera, screenPosition.x + slack * direction[0], screenPosition.y + slack * direction[1], layerMask);
+                const Ref<BuildSlot> slot = IsSome(beside) ? beside->GetComponent<BuildSlot>() : nullptr;
+                // Beside any slot but the restricted one the touch stays a tap on empty ground, so
+                // it does not close the restricted slot's menu.
+                if (IsSome(slot) && (!restrictedSlot || restrictedSlot == slot))
+                {
+                    collider = beside;
+                    break;
+                }
+            }
+        }
+    }
+    if (IsSome(collider))
+    {
+        selectedSlot = collider->GetComponent<BuildSlot>();
         // IsNone can hold for a reference that is not null, so it is turned into plain null here;
         // the tests below and in HandleInput check only for null.
         if (IsNone(selectedSlot))
